Opening a cell of the supplement table and leaving it with the same figure should not alter the budget. Today that gives a category with one supplement for all months a separate value for each month, and announces it as an edit. Refreshing the inputs with the same months and categories also reports the whole table as changed, which can overwrite text being typed in an open editor. An entry that matches the shown figure should be accepted with no effect or signal, and change reports should cover exactly the cells whose figure or tooltip changes.

The table treats any accepted text as an edit. In `setData`, once `typedQuantity` and `acceptableQuantity` let the text through, the code goes straight on to the category's `supplementByMonth`, stores the figure and emits both signals. It never asks whether the figure differs from what the cell already shows.

That matters because a standard Qt item delegate hands the editor's text back when the user presses Enter or Tab, whether or not the text was altered. A user who opens a cell just to look at it, or tabs along a row, therefore triggers `setData` with the figure that was already there.

Take a budget of 4 months and a category whose `supplement` is 2 with an empty `supplementByMonth`. Opening row 1 shows "2.00", and pressing Enter sends "2.00" back. The list has size 0 rather than 4, so it is written out as 2, 2, 2, 2, and `supplementEdited` carries that list to whoever holds the budget. The figures look the same, but the category is no longer uniform: `supplementIn` returns `supplement` only while the list is empty, so a later change of the common supplement to 3 would no longer reach any month.

The fix is to compare before touching the category. I compare the texts that `budgetFigure` produces, not the doubles, because the text is what the user sees and what the editor starts from. If a stored supplement is 2.345, the cell shows "2.35". Leaving the editor untouched sends 2.35, which is not equal to 2.345 as a number, so a numeric comparison would still call it an edit. Comparing the shown forms treats it as unchanged and keeps the stored 2.345.

In that case `setData` returns true. The text is valid and the cell already holds it, so refusing it would be wrong, and true is also what the same text returns today. What a caller notices is that neither `dataChanged` nor `supplementEdited` follows. Text that breaks the typing rules and negative figures are still refused before this comparison is reached.

A figure that does differ keeps today's result. Typing 3 in row 1 of the uniform example still writes the list out and leaves 2, 3, 2, 2, and the whole list is still emitted. If the user then types 2 in that row, the list becomes 2, 2, 2, 2 and stays a list. I do not collapse it back to a uniform supplement, because someone who planned month by month may well want equal months, and nothing in the model says otherwise.

The first real edit of a uniform category has a smaller reporting fault of its own. The tooltip in `data` depends on whether `supplementByMonth` is empty, so writing the list out changes the tooltip of every cell in the column, yet `dataChanged` names only the edited cell. I remember whether the list was empty before the edit and, if it was, report the column from row 0 to the last row. When a list already exists, only the edited cell is reported. A list of the wrong length that is not empty needs nothing more, since writing it out preserves both the other figures and the tooltips.

The same lack of comparison sits in `setInputs`. When the months, the starting date and the category names all match, it replaces `m_inputs` and then emits `dataChanged` from the first cell to the last, whatever actually changed. The in-place path exists so that an open editor survives a refresh. However, a Qt view reloads the content of an open editor whose index falls inside a reported range, so the editor stays open but loses what was being typed. A refresh that only altered the growth or the area can do that.

With 4 months and two categories, suppose the second category's list goes from 2, 2, 2, 2 to 2, 3, 2, 2. The present code reports all 8 cells. The new code reports only row 1 of column 1, so an editor open in any other cell keeps its text. If the incoming herd reads the same in every cell, no signal is emitted at all.

I considered one bounding rectangle around the changed cells, which would keep a single signal. It would still cover cells that did not change: a change in the first row and another in the last would take in everything between them. Separate signals per cell would be exact but needlessly many. I therefore gather runs of adjacent changed rows within each column, which is exact and still gives one signal when a whole column changes.

The runs must be worked out before `m_inputs` is overwritten, because they compare the old herd with the new one. Keeping them in a local vector also means that the loop emitting signals does not hold references into `m_inputs` while a receiver runs. Both herds have the same size on this path, since a different size leads to a reset, so indexing them in parallel is safe. With no rows or no columns the vector is empty, and the explicit check for an empty table is no longer needed.

To keep the comparisons honest, `data` and both checks should share one function for the cell's figure. If the display form ever changes, the notion of "unchanged" then changes with it. The opening comment also has to say that a figure matching the cell changes nothing, and that a refresh reports the cells that read differently. The reset path for changed headers or dimensions stays as it is.

Tests should pin down the uniform category first: sending "2.00", "2" or "2,00" to a cell showing "2.00" returns true, emits nothing and leaves the uniform tooltip in place. Sending "3" should emit the full list once and report the whole column, and a further edit there should report one cell. For `setInputs`, identical inputs should give no `dataChanged`, one changed month should give a range of that one cell, and two separated months should give two ranges. Any receiver that relies on a `dataChanged` after every refresh would notice the difference, so that still has to be checked, though a view has no need of it.

@@ -2,8 +2,10 @@
  * Serves the month-by-month supplement table from its own copy of the budget's inputs and passes
  * typed figures on by signal. The copy's month count and herd give the rows and columns, and cell
  * reads, headers and edits check their bounds against the same two counts. A typed figure goes
- * into the copy first and is then emitted as the category's whole series. The inputs that come
- * back through setInputs reset the model only when a header or a dimension changes.
+ * into the copy first and is then emitted as the category's whole series; one that reads as the
+ * cell already does changes nothing. The inputs that come back through setInputs reset the model
+ * only when a header or a dimension changes; otherwise the cells that read differently are
+ * reported, and no others.
  */
 #include "budget/gui/budgetsupplementmodel.h"
 
@@ -13,7 +15,55 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace tovel {
+
+namespace {
+
+// The figure a cell shows, which is also the text its editor starts from.
+QString cellFigure(const HerdCategory &category, int row)
+{
+    return budgetFigure(category.supplementIn(static_cast<std::size_t>(row)));
+}
+
+// Whether a row's cell reads differently in the two states of a category: in its figure, or in
+// its tooltip, which depends on whether the category has a supplement by month.
+bool cellDiffers(const HerdCategory &before, const HerdCategory &after, int row)
+{
+    return before.supplementByMonth.empty() != after.supplementByMonth.empty()
+           || cellFigure(before, row) != cellFigure(after, row);
+}
+
+// Adjacent cells of one column, all of them changed.
+struct ChangedCells
+{
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// The cells that read differently in two herds of the same size, as runs of rows by column.
+std::vector<ChangedCells> changedCells(const std::vector<HerdCategory> &before,
+                                       const std::vector<HerdCategory> &after, int rows)
+{
+    std::vector<ChangedCells> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int column = static_cast<int>(i);
+        for (int row = 0; row < rows; ++row) {
+            if (!cellDiffers(before[i], after[i], row))
+                continue;
+            if (!changed.empty() && changed.back().column == column
+                && changed.back().lastRow == row - 1)
+                changed.back().lastRow = row;
+            else
+                changed.push_back({column, row, row});
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 BudgetSupplementModel::BudgetSupplementModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,9 +84,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const HerdCategory &c = m_inputs.herd[static_cast<std::size_t>(index.column())];
-    const double value = c.supplementIn(static_cast<std::size_t>(index.row()));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return budgetFigure(value);
+        return cellFigure(c, index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
@@ -80,7 +129,13 @@
     const std::optional<double> typed = typedQuantity(value.toString().trimmed());
     if (!typed || !acceptableQuantity(*typed))
         return false;
+    const double figure = shownQuantity(*typed);
     HerdCategory &c = m_inputs.herd[static_cast<std::size_t>(index.column())];
+    // An editor hands its text back even when the user left it alone. The figure already shown is
+    // accepted but is no edit: it must not turn one supplement for all months into a series.
+    if (budgetFigure(figure) == cellFigure(c, index.row()))
+        return true;
+    const bool wasUniform = c.supplementByMonth.empty();
     const std::size_t months = static_cast<std::size_t>(rowCount());
     // A series of any other length, an empty one included, is first written out for every month.
     // With 4 months at 2 kg, typing 3 in row 1 leaves 2, 3, 2, 2. supplementIn still reads the old
@@ -91,8 +146,13 @@
             byMonth[i] = c.supplementIn(i);
         c.supplementByMonth = std::move(byMonth);
     }
-    c.supplementByMonth[static_cast<std::size_t>(index.row())] = shownQuantity(*typed);
-    emit dataChanged(index, index);
+    c.supplementByMonth[static_cast<std::size_t>(index.row())] = figure;
+    // A category's first value by month changes the tooltip of its whole column.
+    if (wasUniform)
+        emit dataChanged(index.sibling(0, index.column()),
+                         index.sibling(rowCount() - 1, index.column()));
+    else
+        emit dataChanged(index, index);
     // The list passed here lives in m_inputs, which a receiver may replace through setInputs
     // before emit returns; c is not touched after this.
     emit supplementEdited(index.column(), c.supplementByMonth);
@@ -113,10 +173,13 @@
         endResetModel();
         return;
     }
+    // A view reloads an open editor inside a reported range, and the text being typed is lost, so
+    // unchanged cells are left out. The comparison needs the old herd, before it is replaced.
+    const std::vector<ChangedCells> changed =
+        changedCells(m_inputs.herd, inputs.herd, rowCount());
     m_inputs = inputs;
-    // An empty table has no corner cells to name in the signal.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    for (const ChangedCells &cells : changed)
+        emit dataChanged(index(cells.firstRow, cells.column), index(cells.lastRow, cells.column));
 }
 
 } // namespace tovel
